When two output runs disagree, the account of the difference is too thin to act on. For the screen it gives only the row number, so a wrong colour looks the same as a wrong character. For insert mode it does not say which run had it on. The account should show where a row first goes wrong, how much of it is wrong, and what each run holds.

Difference is meant to explain why two Outcome values are unequal. The wire line prints both byte strings, and the attribute, LastSentAttr and cursor lines print both values. Two kinds of mismatch fall short of that. A screen row is compared as a 160-byte view of characters and attributes together, and an inequality yields only the row number. An AvatarInsert mismatch yields a fixed sentence that is the same in both directions. The comparison already holds the facts a developer needs in er, ar, e.insert and a.insert, but the text drops them.

Two cases show the loss. Suppose the expected row 3 is eighty letters C in attribute 7 and the actual row is blank in attribute 7. The present text is "screen row 3 differs". If instead only the cell at column 5 has attribute 14 where 7 is expected, the text is again "screen row 3 differs", although one is lost text and the other a colour fault. With the new lines, the first case reads "screen row 3 differs in 80 of 80 cells, from column 1: expected 'C' attr 7 got ' ' attr 7". The second reads "screen row 3 differs in 1 of 80 cells, from column 5: expected 'C' attr 7 got 'C' attr 14". For insert mode, expected on and actual off now reads "insert mode on vs off", in the same order as the attribute line.

I compare the row in two-byte steps because a cell is one character followed by one attribute. A plain byte search would find the first mismatch too, but it would count a cell twice when both its bytes are wrong, and its offset would still need halving to become a column. Columns are printed from 1, as rows already are. The character goes through Visible, which the wire line already uses, so a control byte in screen memory cannot garble the message. The attribute is converted through uint8_t before it becomes a number, since a blinking attribute above 127 could otherwise print as negative where char is signed.

I considered printing both rows in full. A scrolling fault can touch all the rows, and two 80-column texts for each of them would bury the useful part, while colours would still need a separate form. One line per differing row, with a count and the first bad cell, keeps the account short and still separates a single bad cell from a shifted line.

Equal rows still produce no text, and which outcomes count as different does not change, because the conditions stay as they are. Tests use the returned string as the message of a failed expectation, so no passing test should depend on its wording. A direct check would build two outcomes that differ in one attribute byte and pin the row, column, count and both attributes, then swap the insert flags to pin the order.

@@ -21,6 +21,17 @@
   return out;
 }
 
+namespace {
+
+// The cell that begins at byte `at` of a screen row, as 'C' attr 7.
+std::string CellText(std::string_view row, size_t at) {
+  // Through uint8_t, so that a blinking attribute (128 and up) does not come out negative.
+  int attr = static_cast<uint8_t>(row[at + 1]);
+  return "'" + Visible(std::string(row.substr(at, 1))) + "' attr " + std::to_string(attr);
+}
+
+}  // namespace
+
 std::string Difference(const Outcome& e, const Outcome& a) {
   std::ostringstream out;
   if (e.wire != a.wire)
@@ -30,7 +41,18 @@
     // is reported as row 3.
     std::string_view er = std::string_view(e.screen).substr(static_cast<size_t>(row) * 160, 160);
     std::string_view ar = std::string_view(a.screen).substr(static_cast<size_t>(row) * 160, 160);
-    if (er != ar) out << "screen row " << row + 1 << " differs\n";
+    if (er == ar) continue;
+    // Cell by cell, two bytes at a time: a cell wrong in character and colour counts once.
+    size_t cells = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < er.size(); at += 2) {
+      if (er.substr(at, 2) == ar.substr(at, 2)) continue;
+      if (cells == 0) first = at;
+      ++cells;
+    }
+    out << "screen row " << row + 1 << " differs in " << cells << " of " << kScreenColumns
+        << " cells, from column " << first / 2 + 1 << ": expected " << CellText(er, first)
+        << " got " << CellText(ar, first) << "\n";
   }
   if (e.attr != a.attr) out << "attr " << int(e.attr) << " vs " << int(a.attr) << "\n";
   if (e.lastSent != a.lastSent)
@@ -38,7 +60,9 @@
   if (e.x != a.x || e.y != a.y)
     out << "cursor (" << int(e.x) << "," << int(e.y) << ") vs (" << int(a.x) << "," << int(a.y)
         << ")\n";
-  if (e.insert != a.insert) out << "insert mode differs\n";
+  if (e.insert != a.insert)
+    out << "insert mode " << (e.insert ? "on" : "off") << " vs " << (a.insert ? "on" : "off")
+        << "\n";
   return out.str();
 }
 
